The look of a defer grid cell is hard to read and to extend. What a state means is decided separately for the title and image, for the background, and for the edge lines. The second weekend title and the names of the chosen-state images are kept apart from the option they belong to. Please rework this so that each option and each state is described completely in one place, and setting up and painting a cell follow that description. Titles, images, colours, edge lines and the treatment of unknown types and states must stay as they are today.

A cell has two inputs, its snooze type and its state, and the code answers the question of what each one means in several places. For the state, `showState` tests for `kStateChosen` and uses the result twice, once for the title attributes and once for the image. `drawRect` then examines `state_` again in a `switch` for the background, and a third time in an early return that keeps a chosen cell from drawing edge lines. No single line says what a chosen cell looks like.

The cost appears when a state changes or a new one is added. Someone who adds a fourth state has to find the boolean in `showState`, the `switch` and the early return, and the compiler helps with none of them. The `switch` works on an int and has a `default`, so a forgotten case silently paints white. The boolean silently gives the normal title and image. The result would be a cell that is half one state and half another.

The snooze type has a milder form of the same problem. `kOptions` looks like the full description of an option, but it is not. "Next Weekend" is a literal inside `setSnoozeType`, guarded by a comparison with the number 5, and a comment at the table has to point the reader there. The chosen image is built by appending "-active" to the base name, so a search for "later-tomorrow-active" finds nothing in this code.

I want two tables that are each complete. `Option` gains a `weekendTitle`, which is null for every row except type 5, and an `activeImage` that spells out the full name. A new table, `kLooks`, has one row per state with the title attributes, whether the active image shows, the background colour and the edge colour. `showState` and `drawRect` both look up the row for `state_` and follow it.

The simpler route would be to keep the branches and move them into small helpers, such as one function for the background and one for the image. That gives the decisions names, but each helper would still test the state for itself, and the picture of a chosen cell would stay scattered. A row puts the four answers next to each other, and aggregate initialisation makes the author look at every field. That is why I prefer a table here, even for only three states.

The colour and attribute columns hold function pointers, not values. The palette fills each colour on its first call, and `chosenAttributes` creates its object on its first call too. A table of values would have to call all of them during static initialisation, before anything needs them and in an order that depends on other files. With pointers to static functions the table is `constexpr`, and the accessors run when a cell is shown or drawn, as they do now. White has no accessor among the palette functions, so a small `whiteColor` function supplies it, and `chosenAttributes` can use the same one.

Edge lines need no separate boolean. A null `edge` means that the state draws none, and otherwise the pointer gives the colour. `drawRect` returns after filling the background when `edge` is null, which is the point where it returns today for a chosen cell. The border flags stay outside the table, because they depend on the cell's position in the grid: the grid view sets all four from its layout.

`setState` accepts any int, so the lookup needs an answer for a number without a row. Today such a number gets the normal attributes, the normal image, a white background and edge lines, which is exactly the normal look. `lookOfState` therefore falls back to the first row. That makes the order of the table significant, so a `static_assert` checks that the first row is `kStateNormal`, and a later reordering fails to compile instead of changing the fallback.

Take a highlighted cell, state 1. At present `chosen` is false, so the label gets `normalAttributes` and the image view gets `image_`. `drawRect` fills the bounds with `kestrunLightestGrayColor` and then sets `kestrunLightGrayColor` for the lines. With the table, the row for state 1 names the same attributes, has `showsActiveImage` false, and names the same two colours. For state 7 the loop finds no match and returns the normal row, so the bounds are filled with white, as the `default` case does now.

Take type 5 on a Saturday, for a user whose weekend is Saturday and Sunday. `isThisWeekend` returns false, so the title first becomes "This Weekend" and is then replaced by "Next Weekend". The new condition tests `option->weekendTitle` where the old one tests the number 5, and it assigns the same text from the row. On a Wednesday `isThisWeekend` returns true and the first title stays, before and after.

The order inside that condition matters. `isThisWeekend` reads the clock and asks the bridge for the weekend days, and it logs an error when the weekday cannot be determined. Today the comparison with 5 keeps the other options from calling it. The null test has to come first for the same reason, so that a cell of type 4 still makes no such call. I also keep the assignment of the plain title ahead of the test, so the sequence of writes to `title_` does not change.

A type without a row is not affected. `optionOfType` still returns null for it, and the branch that clears the title and both images stays as it is. The requests to the image cache also stay the same: type 4 asks for "later-tomorrow" and then "later-tomorrow-active", only now both strings come from the row. Spelling out the second name does repeat the first, and a typing mistake is possible, but I accept that for names that can be searched for and a row that hides no rule.

Two comments need attention as well. The description at the top of the file says that `drawRect` reads the state again for the background, so it should now explain the two tables. The comment on `showState` explains that a highlighted cell shares the title and image of a normal one, which becomes a fact of the rows. What remains worth saying there is why the redraw is requested: `drawRect` paints the rest of the same look.

Since the visible result must not change, tests should pin the present behaviour across the whole grid of cases. For states 0, 1, 2 and an unknown number such as 7, with all four border flags set, a test can check the label's attributes, the image shown and the recorded fills in order. A chosen cell should record only the background fill. For each type in the table, the title and both images should match today's names, with type 5 checked both on a weekend day and on a weekday, and a type such as 10 should give an empty title and no images.

@@ -1,9 +1,11 @@
 /*
  * Builds one cell of the defer grid, turns its snooze type into a title and a pair of images, and
- * paints its background and edge lines. The type and the state are set separately, and both
- * setters end in showState, which picks title attributes and image from the two together and asks
- * for a redraw. drawRect then reads the state again for the background, so the highlight shows
- * there alone. A mouse-down goes out to the delegate, and the look changes when setState is called
+ * paints its background and edge lines. Two tables hold what differs between cells: kOptions has a
+ * row for each snooze type with its titles and image names, and kLooks has a row for each state
+ * with its title attributes, choice of image, background and edge colour. The type and the state
+ * are set separately, and both setters end in showState, which applies the state's row to the label
+ * and the image view and asks for a redraw. drawRect takes the background and the edge colour from
+ * the same row. A mouse-down goes out to the delegate, and the look changes when setState is called
  * in return.
  */
 #include "app/inbox/pickers/defer_picker_grid_cell.h"
@@ -24,21 +26,29 @@
 namespace kestrun {
 namespace {
 
-// The image field is a base name: setSnoozeType loads it as it stands for the normal look and with
-// "-active" added for the chosen one, so a new row needs both images.
+// Everything a snooze type decides about the cell. Both image names are written out in full, so a
+// search for the name of an image finds the option that uses it.
 struct Option {
   int snoozeType;
   const char* title;
+  // Takes the place of the title when isThisWeekend() is false; null for an option whose title is
+  // the same on every day.
+  const char* weekendTitle;
   const char* image;
-};
-
-// The weekend option's title is decided apart (isThisWeekend).
+  // Shown in place of the image in the states whose look asks for it (kLooks).
+  const char* activeImage;
+};
+
 constexpr Option kOptions[] = {
-    {2, "Later Today", "later-today"},  {3, "This Evening", "later-thisevening"},
-    {4, "Tomorrow", "later-tomorrow"},  {5, "This Weekend", "later-thisweekend"},
-    {6, "Next Week", "later-nextweek"}, {7, "In a Month", "later-inamonth"},
-    {8, "Someday", "later-someday"},    {12, "Mobile", "later-mobile"},
-    {9, "Pick Date", "later-pickdate"},
+    {2, "Later Today", nullptr, "later-today", "later-today-active"},
+    {3, "This Evening", nullptr, "later-thisevening", "later-thisevening-active"},
+    {4, "Tomorrow", nullptr, "later-tomorrow", "later-tomorrow-active"},
+    {5, "This Weekend", "Next Weekend", "later-thisweekend", "later-thisweekend-active"},
+    {6, "Next Week", nullptr, "later-nextweek", "later-nextweek-active"},
+    {7, "In a Month", nullptr, "later-inamonth", "later-inamonth-active"},
+    {8, "Someday", nullptr, "later-someday", "later-someday-active"},
+    {12, "Mobile", nullptr, "later-mobile", "later-mobile-active"},
+    {9, "Pick Date", nullptr, "later-pickdate", "later-pickdate-active"},
 };
 
 // Returns a pointer into the constant table, so it stays valid for the whole run. A type without a
@@ -48,6 +58,43 @@
     if (option.snoozeType == snoozeType) return &option;
   }
   return nullptr;
+}
+
+const kui::Color& whiteColor() {
+  static const kui::Color color{1, 1, 1, 1};
+  return color;
+}
+
+// Everything a state decides about the cell. The attributes and colours are held as functions,
+// because they are made on their first use and a table of values would make them all at start-up.
+struct Look {
+  int state;
+  const kui::TextAttributes& (*titleAttributes)();
+  bool showsActiveImage;
+  const kui::Color& (*background)();
+  // The colour of the lines along the edges whose border flag is set; null for a state that draws
+  // no lines.
+  const kui::Color& (*edge)();
+};
+
+// A highlighted cell differs from a normal one in the background alone.
+constexpr Look kLooks[] = {
+    {DeferPickerGridCell::kStateNormal, &DeferPickerGridCell::normalAttributes, false, &whiteColor,
+     &PellavineColor::kestrunLightGrayColor},
+    {DeferPickerGridCell::kStateHighlighted, &DeferPickerGridCell::normalAttributes, false,
+     &PellavineColor::kestrunLightestGrayColor, &PellavineColor::kestrunLightGrayColor},
+    {DeferPickerGridCell::kStateChosen, &DeferPickerGridCell::chosenAttributes, true,
+     &PellavineColor::kestrunYellowColor, nullptr},
+};
+static_assert(kLooks[0].state == DeferPickerGridCell::kStateNormal,
+              "lookOfState falls back to the first row, which must be the normal look");
+
+// Always finds a look: setState accepts any int, and a number outside the enum gets the normal one.
+const Look& lookOfState(int state) {
+  for (const Look& look : kLooks) {
+    if (look.state == state) return look;
+  }
+  return kLooks[0];
 }
 
 }  // namespace
@@ -98,7 +145,7 @@
 
 const kui::TextAttributes& DeferPickerGridCell::chosenAttributes() {
   static const auto* const attributes = new kui::TextAttributes(KestrunTextAttributes::dictionaryWithFont(
-      PellavineFont::p(), kui::TextAlignment::kCenter, kui::Color{1, 1, 1, 1}));
+      PellavineFont::p(), kui::TextAlignment::kCenter, whiteColor()));
   return *attributes;
 }
 
@@ -112,11 +159,12 @@
     image_ = alternateImage_ = nullptr;
   } else {
     title_ = option->title;
-    // With a weekend of Saturday and Sunday, a cell given type 5 on a Wednesday keeps the table's
-    // title, and one given it on either weekend day gets this one.
-    if (snoozeType == 5 && !isThisWeekend()) title_ = "Next Weekend";
+    // The weekday is asked for only when the option has a second title. With a weekend of Saturday
+    // and Sunday, a cell given type 5 on a Wednesday keeps the first title, and one given it on
+    // either weekend day gets the second.
+    if (option->weekendTitle && !isThisWeekend()) title_ = option->weekendTitle;
     image_ = PellavineImage::cachedImageNamed(option->image);
-    alternateImage_ = PellavineImage::cachedImageNamed(std::string(option->image) + "-active");
+    alternateImage_ = PellavineImage::cachedImageNamed(option->activeImage);
   }
   showState();
 }
@@ -126,13 +174,12 @@
   showState();
 }
 
-// A highlighted cell takes the same title attributes and image as a normal one. The redraw request
-// is needed because the background depends on the state too.
+// Applies the part of the state's look that the subviews show. The redraw request is for the rest of
+// it, the background and the edge lines, which drawRect paints.
 void DeferPickerGridCell::showState() {
-  const bool chosen = state_ == kStateChosen;
-  label_->setAttributedStringValue(
-      kui::AttributedText(title_, chosen ? chosenAttributes() : normalAttributes()));
-  imageView_->setImage(chosen ? alternateImage_ : image_);
+  const Look& look = lookOfState(state_);
+  label_->setAttributedStringValue(kui::AttributedText(title_, look.titleAttributes()));
+  imageView_->setImage(look.showsActiveImage ? alternateImage_ : image_);
   setNeedsDisplay();
 }
 
@@ -179,21 +226,11 @@
 // the edge lines if it came after them.
 void DeferPickerGridCell::drawRect(kui::DrawContext& context, const kui::Rect& /*dirtyRect*/) {
   const kui::Rect bounds = this->bounds();
-  switch (state_) {
-    case kStateHighlighted:
-      context.setColor(PellavineColor::kestrunLightestGrayColor());
-      break;
-    case kStateChosen:
-      context.setColor(PellavineColor::kestrunYellowColor());
-      break;
-    // Takes in kStateNormal and also a number outside the enum, because setState accepts any int.
-    default:
-      context.setColor(kui::Color{1, 1, 1, 1});
-      break;
-  }
+  const Look& look = lookOfState(state_);
+  context.setColor(look.background());
   context.fillRect(bounds);
-  if (state_ == kStateChosen) return;
-  context.setColor(PellavineColor::kestrunLightGrayColor());
+  if (!look.edge) return;
+  context.setColor(look.edge());
   const double width = bounds.size.width;
   const double height = bounds.size.height;
   // The lines lie inside the bounds: in a cell 102 wide the right one fills x from 101 to 102.
